The fake platform's inventory list takes "namespaces" and "projects" query parameters, but each works with a single value only. Asking for two namespaces as a comma-separated list finds no records, and repeating the parameter honours just one of the values. Tests should be able to ask for several namespaces or several projects in one request, in either form, while single-value requests keep their present answers.

The inventory route reads `namespaces` and `projects` through `QueryValue`, which returns one string per key, and then compares that whole string with the record's `metadata.namespace` and `project.id`. The parameter names are plural, yet the code has no notion of more than one value. A client that narrows its listing to two namespaces therefore can't be tested against this server: it gets an ordinary successful answer with the wrong records, which is harder to diagnose than an error.

Take one record in `team-a` and another in `team-b`. For `namespaces=team-a,team-b`, `ns` is the string `team-a,team-b`, neither record's namespace equals it, and `matching` stays empty. For `namespaces=team-a&namespaces=team-b`, `QueryValue` uses `find` on the multimap, so only one of the two values counts and one record is lost. With the values collected into a set, both requests give the set `team-a`, `team-b`, and both records reach `matching`. A plain `namespaces=team-a` gives a set of one element and selects the same record as the equality test does now.

I want a second helper beside `QueryValue` instead of changing `QueryValue` itself. The page and size parameters also go through that function and need a single string to hand to `std::stoi`, so a set would only complicate them. The new helper walks `equal_range` for the key and splits each value on commas, which lets the two forms mix freely in one request. Accepting only one form would be smaller, but either is a common way to send a list, and supporting both costs a single loop. A set fits because order and duplicates among the requested values carry no meaning: records are still visited in inventory order and each is pushed at most once, even if its namespace is named twice.

Empty pieces need care. Today an absent key and an empty value both mean that no filter applies, and dropping empty pieces keeps that, since both give an empty set. It also makes `team-a,` the same as `team-a`. The one oddity is a value made of commas alone, which now counts as not set, whereas today it matches nothing; I accept that as the natural reading of an empty list. A value that itself contains a comma can no longer be matched whole. Kubernetes namespace names can't contain one, and project ids probably don't either.

The two filters still combine as they do now: a record has to satisfy both when both are given. The emptiness check also has to stay in front of each lookup, because `operator[]` on a const json requires the key to exist, and an unfiltered request must keep working for records without `metadata` or `project`. A test should pin down the comma form, the repeated form, a list of projects combined with a namespace, and an empty value that still returns the unfiltered inventory.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "test/loopback/server.h"
@@ -34,6 +36,22 @@
 std::string QueryValue(const std::multimap<std::string, std::string>& query, const char* key) {
   auto it = query.find(key);
   return it == query.end() ? "" : it->second;
+}
+
+// All values of a list parameter, whether the key is repeated, the values are separated by commas,
+// or both. Empty values are dropped, so an absent key and an empty value both give an empty set,
+// which callers treat as "not set".
+std::set<std::string> QueryValues(const std::multimap<std::string, std::string>& query,
+                                  const char* key) {
+  std::set<std::string> values;
+  auto [it, end] = query.equal_range(key);
+  for (; it != end; ++it) {
+    std::istringstream list(it->second);
+    for (std::string value; std::getline(list, value, ',');) {
+      if (!value.empty()) values.insert(value);
+    }
+  }
+  return values;
 }
 
 // Leaves `namespaced` at its default; only the project kind in the constructor sets it to false.
@@ -92,15 +110,18 @@
       if (inventory_pages) return Json(200, inventory_pages(page));
       int size =
           std::stoi(QueryValue(req.query, "size").empty() ? "20" : QueryValue(req.query, "size"));
-      std::string ns = QueryValue(req.query, "namespaces");
-      std::string project = QueryValue(req.query, "projects");
+      std::set<std::string> namespaces = QueryValues(req.query, "namespaces");
+      std::set<std::string> projects = QueryValues(req.query, "projects");
       std::vector<json> matching;
       for (const auto& record : inventory) {
-        // Both filters must match when both are given, and each is compared as one whole value. A
+        // Both filters must match when both are given, and each matches on any one of its values. A
         // filtered record must contain "metadata" or "project" respectively, because operator[] on
         // a const json requires the key to exist.
-        if (!ns.empty() && record["metadata"].value("namespace", "") != ns) continue;
-        if (!project.empty() && record["project"].value("id", "") != project) continue;
+        if (!namespaces.empty() &&
+            !namespaces.contains(record["metadata"].value("namespace", ""))) {
+          continue;
+        }
+        if (!projects.empty() && !projects.contains(record["project"].value("id", ""))) continue;
         matching.push_back(record);
       }
       json content = json::array();
